A carrier and the linked guns riding on it fight as one unit, but only the vehicle actually struck by a round learns of the attack. Shoot the carrier and its guns carry on unaware; shoot a gun and neither the carrier nor the other guns get told. On the machine that runs the game, a hit from a known shooter on any vehicle of such a group should reach the other members too, as an attack by that shooter. Members that are dying or dead stay out of it, and so does a hit fired from within the group. Vehicles without links behave as before.

When a vehicle receives DCBEV_HIT, the handler reads the latest hit with round_GetLastHit and posts AIMSG_ATTACKED to the struck object through aiveh_PostSelf. The argument is the shooter's index, or -1 when the shooter is unknown. That is the only message the case posts. A carrier with linked guns consists of several objects with a brain each, so a round that strikes one of them says nothing to the rest, although they are on the same spot and in the same danger.

The data needed to do better is already there. A carrier's brain records its guns in linked, with linked_count entries, and dcb_RidesOn gives the carrier of a gun that sits on its mount. I can therefore start from either end: from a struck gun I go to its carrier, and from the carrier to its guns. A small helper that returns the carrier, or the object itself when it rides on nothing, gives one common key for the whole group.

I want to send the others the same AIMSG_ATTACKED message instead of writing their attacker or next_state directly. Each state has its own message handler, and those handlers decide whether a vehicle may react, for instance when its definition forbids action. Going through the queue leaves that decision where it is. Another way would be aiveh_NeighbourAlarm, but it alerts live vehicles of the side within 100.0 and does not carry the shooter, so it is both too wide and too vague for this purpose.

Take a carrier at index 300 with mounted guns at 301 and 302, and a shooter at index 12. Today a hit on 300 posts one message, to 300 with argument 12. With the change it posts that one first, then one to 301 and one to 302, both with argument 12. If the round strikes 301 instead, today only 301 is told; afterwards 301 comes first, then 300, then 302. A vehicle with no carrier and a linked_count of 0 still gets exactly its single message.

Some hits must not spread. Without a known shooter there is nobody to name, so the struck vehicle keeps its message with -1 and the others get none. If the shooter belongs to the same group, passing the hit on could make a gun treat its own carrier as the attacker, or even itself, so I compare the group key of the shooter with that of the victim and stop when they match. The struck vehicle's own message stays as it is in both cases.

The list of guns also needs care. An entry may name a gun without a mount, which does not travel with the carrier, and a slot might be filled by some other object after a gun is removed. Requiring dcb_RidesOn(gun) to return this carrier covers both, and it keeps the relation the same in either direction. A member that is dying or dead has no use for the news, so I test its next_state with DyingOrDead. Since next_state equals current_state unless a change is pending, that one test covers a state already entered as well as one about to be entered.

I limit the extra messages to the machine where LocalServer is set. The server is the one that runs the brains' updates, and clients follow it only into the dying and dead states, so spreading the attack on a client would add nothing useful. The cost is bounded: a carrier holds at most 16 linked guns, so one hit adds no more than 16 messages to a queue of 1024. I don't filter repeated hits from the same shooter, because a gun that has calmed down should hear of a new attack.

A test should pin down the recipients and the argument for a hit on the carrier and for a hit on a gun, with the struck vehicle's message first. It should also check that exactly one message is posted for an unlinked vehicle, for an unknown shooter, for a shooter in the same group and when LocalServer is not set. A dead gun and an unmounted gun each belong in a case where the remaining members are still told.

@@ -19,6 +19,14 @@
     if (!m || !m->collision) return 0;
     const int32_t low = m->collision->box[4];
     return low < 0 ? (low == INT32_MIN ? INT32_MAX : -low) : 0;
+}
+
+// The carrier of a linked gun on its mount, else the vehicle itself: the same
+// object for a carrier and for the guns that ride on it.
+static Dcb* GroupCarrier(Dcb* o)
+{
+    Dcb* carrier = dcb_RidesOn(o);
+    return carrier ? carrier : o;
 }
 
 static void Init(Dcb* o, bool air)
@@ -82,11 +90,39 @@
     return s == AIST_GROUND_DYING || s == AIST_GROUND_DEAD || s == AIST_HELO_DYING || s == AIST_HELO_DEAD;
 }
 
+// Tells one member of a carrier's group of an attack on another member.
+static void TellAttacked(Dcb* member, int32_t shooter)
+{
+    const AiVehicleBrain* b = aiveh_Brain(member);
+    if (!b || DyingOrDead(b->next_state)) return;
+    aiveh_PostSelf(member, AIMSG_ATTACKED, shooter);
+}
+
 static void Update(Dcb* o, AiVehicleBrain* b)
 {
     const int32_t s = b->current_state;
     if (s >= 0 && s < AIST_COUNT && AiStateHandlers[s].update) AiStateHandlers[s].update(o);
     aiveh_ApplyHold(o, b);
+}
+
+// A carrier and the guns riding on it are attacked together: the members
+// other than the victim, which has its own message, hear of the shooter too.
+static void PassOnAttack(Dcb* victim, Dcb* shooter)
+{
+    Dcb* carrier = GroupCarrier(victim);
+    // A stray round of the group's own turns nobody against a member.
+    if (GroupCarrier(shooter) == carrier) return;
+    const int32_t index = dcb_NetIndex(shooter);
+    if (carrier != victim) TellAttacked(carrier, index);
+    const AiVehicleBrain* b = aiveh_Brain(carrier);
+    if (!b) return;
+    for (int32_t i = 0; i < b->linked_count; i++) {
+        Dcb* gun = b->linked[i].gun;
+        // A gun without a mount stands by itself, and a removed gun's slot
+        // may hold another object by now.
+        if (!gun || gun == victim || dcb_RidesOn(gun) != carrier) continue;
+        TellAttacked(gun, index);
+    }
 }
 
 static void Event(Dcb* o, int32_t event, bool air)
@@ -115,6 +151,7 @@
     case DCBEV_HIT: {
         const RoundHit* h = round_GetLastHit();
         aiveh_PostSelf(o, AIMSG_ATTACKED, h && h->shooter ? dcb_NetIndex(h->shooter) : -1);
+        if (LocalServer && h && h->shooter) PassOnAttack(o, h->shooter);
         break;
     }
     case DCBEV_DESTROYED:
